The skin texture helpers fail silently on arguments they cannot handle. `valueNoise` converts NaN or coordinates too large for an `int` without checking. `fractalNoise` divides zero by zero when asked for no octaves, and `mix` passes a non-finite blend factor into the colour. `blur` ignores a negative radius or a null image without a word, and replaces the caller's image with a null one if the format conversion fails. Each of these cases should produce a readable warning and a defined, harmless result, without flooding the output from per-pixel calls. Results for usable arguments must stay the same.

These helpers produce the pixels of the skin, so a bad argument does not stop anything. It ends up as a wrong colour or a missing shadow in an image, and nothing says which call caused it. I want each bad case to name the function and the offending value, and to return something the caller can still draw with.

`valueNoise` starts with `int(qFloor(x))` and the same for `y`. If `x` is NaN, that conversion is undefined, and `smooth(x - x0)` is NaN whatever `x0` becomes, so the result is NaN too. A finite value such as 3e9 has the same conversion problem, because its floor does not fit in an `int`. I therefore need a range check before the conversion, not just a finiteness check. The upper bound has to be strict: bilinear noise also needs the next cell, so `floor(v) + 1` must fit as well. With `v < INT_MAX`, the largest possible floor is 2147483646, and its neighbour is exactly 2147483647. NaN fails every comparison, so the same test rejects it without a separate branch.

For the fallback I choose 0.5 rather than 0. Several callers subtract 0.5 from the noise to centre it, so 0.5 gives them no offset, while 0 would push them to one extreme of the range. It also stays inside the [0, 1] range that the header promises. After the change, `valueNoise` with NaN for `x` returns 0.5 and warns, where today it yields NaN. A call with coordinates such as (1.5, 2.5) passes the check and goes through the same arithmetic as now.

`fractalNoise` ends with `sum / total`. With `octaves` at 0, nothing has been accumulated, both values are still 0, and the quotient is NaN. I put the check just before that division, because that is where the missing octaves do their damage, and it returns the same neutral 0.5. Raising the count silently to one octave would also avoid the NaN, but it would invent a texture nobody asked for. The callers I know of pass two or three octaves, so they do not reach this branch.

Because frequencies double from octave to octave, a coordinate can start in range and leave it later. With `x` at 1.5e9, the first octave is valid and the second asks for 3e9. `valueNoise` then contributes 0.5 for that octave, and the weighted average stays in [0, 1]. The warning shows the doubled coordinate, which is the value that actually fails, so I see no need for a second range check in `fractalNoise`.

`mix` multiplies each component difference by `t`, so a NaN `t` makes all four components NaN before they reach `QColor::fromRgbF`. One caller computes the factor as `v / h`, which would be NaN if both were zero in floating point. I return `a` in that case, the colour that `t = 0` gives. I test only for non-finite values and do not clamp `t` to [0, 1]. Clamping would change what a caller gets for a factor slightly outside that range, and that is a separate decision.

`blur` has three silent cases. A negative radius returns exactly like zero, although zero is a legitimate request for no blur and a negative number is probably a miscalculation. I keep the early return for both and warn only for the negative one. A null image with a positive radius has zero width and height, so the work amounts to nothing and the caller never learns that its image was never created. That case now warns and returns.

The third case is the most damaging. `image = image.convertToFormat(...)` overwrites the caller's image before anyone looks at the result, and Qt reports a failed conversion by returning a null image. The original picture is then lost. I convert into a local image, check it, and assign only on success, so a failure leaves the picture unblurred but intact. The conversion is needed only when the format differs. Keeping the local inside that block also means it is gone before the pixels are written, so it does not hold a shared reference that would force an extra copy.

Noise and colour mixing run per pixel, so an unconditional `qWarning` would bury its own message. Each of the three per-pixel checks gets its own static flag and reports only the first occurrence in the process. The flags are atomic, which costs nothing on the normal path and stays correct if drawing ever moves to several threads. They affect only the output, never the returned values, so results still depend only on the arguments. `blur` works on whole images and warns every time. Throwing would be the alternative, but whether the tool catches exceptions still has to be checked, and `qWarning` fits code that already relies on Qt.

Tests should pin the returned values: 0.5 for NaN and for 3e9, 0.5 for zero octaves, and `a` for a NaN blend factor. For `blur`, a negative radius must leave the image as it was. A check on the warning text must allow for the once-per-process reporting of the per-pixel functions. Comparing valid calls before and after guards against any drift in the generated pixels.

@@ -2,12 +2,17 @@
  * Builds procedural texture helpers: an integer hash feeds bilinear value noise, which
  * fractalNoise sums at doubling frequencies. Separately, blur smooths each image channel with
  * repeated separable box averages. Lattice coordinates are wrapped before hashing, so noise with a
- * positive period tiles. Results depend only on the arguments.
+ * positive period tiles. Results depend only on the arguments. Unusable arguments are reported
+ * with qWarning and answered with a neutral result.
  */
 #include "texture.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace skinart {
@@ -80,10 +85,34 @@
     data.swap(out);
 }
 
+// Midpoint of the noise range: callers that centre the noise by subtracting 0.5 get no offset.
+constexpr double neutralNoise = 0.5;
+
+bool onLattice(double x, double y)
+{
+    // Both floor(v) and floor(v) + 1 must fit in an int. NaN fails every comparison.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return x >= lowest && x < highest && y >= lowest && y < highest;
+}
+
+bool firstReport(std::atomic<bool>& reported)
+{
+    // Noise and mixing run per pixel, so each check warns once instead of flooding the output.
+    return !reported.exchange(true);
+}
+
 } // namespace
 
 double valueNoise(double x, double y, int seed, int period)
 {
+    if (!onLattice(x, y)) {
+        static std::atomic<bool> reported(false);
+        if (firstReport(reported))
+            qWarning("skinart::valueNoise: coordinates (%g, %g) are out of range, using %g", x, y,
+                neutralNoise);
+        return neutralNoise;
+    }
     const int x0 = int(qFloor(x));
     const int y0 = int(qFloor(y));
     const double fx = smooth(x - x0);
@@ -111,16 +140,39 @@
         // span.
         period = period > 0 ? period * 2 : 0;
     }
+    // Without octaves nothing was summed and total is still 0, so the division would give NaN.
+    if (octaves < 1) {
+        static std::atomic<bool> reported(false);
+        if (firstReport(reported))
+            qWarning("skinart::fractalNoise: need at least 1 octave, got %d, using %g", octaves,
+                neutralNoise);
+        return neutralNoise;
+    }
     // Dividing by the summed amplitudes (1.75 for three octaves) keeps the result in [0, 1].
     return sum / total;
 }
 
 void blur(QImage& image, int radius)
 {
+    if (radius < 0)
+        qWarning("skinart::blur: radius %d is negative, leaving the image unblurred", radius);
     if (radius <= 0)
         return;
+    if (image.isNull()) {
+        qWarning("skinart::blur: the image is null, nothing to blur");
+        return;
+    }
     // Premultiplied colour is weighted by alpha, so transparent pixels don't bleed colour.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        // A failed conversion gives a null image, so the caller's image is kept until it succeeds.
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull()) {
+            qWarning("skinart::blur: cannot convert the %dx%d image, leaving it unblurred",
+                image.width(), image.height());
+            return;
+        }
+        image = converted;
+    }
     const int w = image.width();
     const int h = image.height();
     for (int channel = 0; channel < 4; ++channel) {
@@ -148,6 +200,12 @@
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
+    if (!std::isfinite(t)) {
+        static std::atomic<bool> reported(false);
+        if (firstReport(reported))
+            qWarning("skinart::mix: blend factor %g is not finite, using the first colour", t);
+        return a;
+    }
     // Per-component linear blend: t=0 gives a, t=1 gives b.
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
